The text answers of the play screen's script queries are assembled by hand: every field is joined to the next with its own `" "` literal, yes/no values are spelled out as 1 or 0 at nearly every use, and the summary line for the current sign is written in two builders. A forgotten separator still compiles and fuses two fields, and long lines such as the plot line are hard to check or extend. Make the composition uniform, so that separators and yes/no values are handled in one place and the sign line has one source. The answers must stay character for character as they are.

The builders turn live values into text, and today the only help they have for that is `F`, which forwards to `QueryField` and returns one field. Everything between the fields is left to the caller. A line is therefore one long `+` expression in which field calls alternate with `" "` literals, and the leading word carries its own trailing space, as in `"plot "` or `"arrow "`.

The weakness is that the separator is a convention repeated at each joint, and the compiler cannot check it. If someone adds a field to the plot line and forgets one `" "`, the code still compiles and two fields run together. A script would then misread both, or fail to find the second one. The plot line has 19 fields in a single expression, so it is both the likeliest place for this mistake and the hardest one to review.

Two smaller repetitions sit beside that one. Yes/no values are converted with `? 1 : 0` at nearly every use, and the tab line has the inverted form `tab->locked ? 0 : 1`, which is easy to misread in the middle of a dense expression. The `sign` line is also composed twice, once in the state answer with a fallback for no sign and once in the sign answer without it. If one of them gained a field, the other could quietly stay behind.

I want a small class, `CFieldLine`, that holds the text of one line under construction. It starts from a word, takes fields through `Add`, takes booleans through `Flag`, and hands the result over with `AppendTo`. One private function, `Append`, puts a single space before a field when the line already has text. That makes the separator a property of the line, so a caller has nothing to remember.

A narrower answer would be to keep `F` and let it return the field with a leading space. It would shorten the expressions, but the `ended` line consists of one field with no word in front of it, and it would then begin with a space. It would also leave the meaning of the space hidden inside a helper with a one-letter name. Another option is a table of keys and values for each line, but the values mix integers, strings and conditional expressions, so a table would need a variant type and would read worse than a chain of calls.

The `ended` line decides how `Append` must test for a separator. It cannot add a space unconditionally, so it checks whether the text is empty. A default-constructed `CFieldLine` has empty text, so its first field is placed at the start and later fields are preceded by a space. The state answer's first line goes the other way: its leading part is `play 1`, which already contains a space. I pass that whole string as the word, because the class treats the word as opaque text.

Overload resolution deserves care, because the existing comment on `F` explains a real point. Integers of various widths must reach the `long long` overload, and string literals must reach the `std::string` one. The two `Add` overloads keep exactly those parameter types, so the calls resolve as they do now, including `Add("blink", 0)`, where the integer conversion wins over a user-defined one. I give booleans their own name, `Flag`, instead of a third `Add` overload. With a `bool` overload in the set, a string literal would prefer the pointer-to-bool conversion over constructing a `std::string`, and the mode would silently be written as 1.

Take the sign line with no sign and a manager that is not busy. Today the state answer gives `sign `, then `QueryField("kind", 0)`, one space and `QueryField("busy", 0)`. With the new code the line starts as `sign` without the trailing space, and `Append` puts one space before the `kind` field and one before the `busy` field. The resulting string is identical, because the space has only moved from the literal into `Append`.

Take the `ended` line with `bLevelEnded` true as a second input. Today it is just the result of `F("ended", 1)`. In the new form `Flag` turns true into 1, `Add` obtains the same field from `QueryField`, and `Append` finds the text empty and adds no space. For a locked tab, `tab->locked ? 0 : 1` gives 0 today, and `Flag("enabled", !tab->locked)` passes false and also gives 0.

For the sign I add one function, `AddSignLine`, which asks the sign manager for the sign and writes kind 0 when there is none. The state answer needs that fallback. The sign answer returns early when there is no sign, so the fallback never applies there and its line keeps the real kind. The comment saying that no sign is a normal case moves to this function, since that is where the fallback now lives.

The order of fields stays as it stands in each line, and so do the computed values: the job time left is still duration less elapsed when the plot has a job and 0 otherwise, and an uncounted goal still shows -1 for target and current. The empty blueprint list still reads `none`. I leave the comments that explain these values in place, because they describe the values and not the way the text is joined.

I write one field per line in the longer chains. It takes more vertical space than the packed expressions, but a reader can compare the field list with a script's expectations at a glance, and adding a field touches one line. Short lines such as the bar page and the sign summary stay on a single line. The cost at run time is a few string appends per query, which should not matter, because these answers are presumably built only when a script asks for them.

All of this stays inside the anonymous namespace, and the query names and `AddPlayScriptQueries` are untouched. The startup code that calls `AddPlayScriptQueries` therefore needs no change, and neither does a script that reads the answers. With every builder moved over, `F` has no remaining use, so it goes away instead of lingering as a second way to write a field.

A test should pin whole strings instead of searching for fragments, since the separators are the point here. The most useful cases are the state answer with and without a sign, the `ended` line with no leading space, a plot with a job and one without, a goal without a count, and resources without any blueprint. In each of them exactly one space should stand between neighbouring fields and none at the end of the line. A busy sign queried through both the state and the sign answers should give the same `sign` line twice.

@@ -51,10 +51,34 @@
          (m.GetCurrentType() == STATE_PLAY || (m.GetCoveredState() && m.GetCoveredState()->GetType() == STATE_PLAY));
 }
 
-// Integers widen to long long here, while a literal such as "career" can only convert to the
-// string overload below, so the two never compete for the same argument.
-std::string F(const char* k, long long v) { return QueryField(k, v); }
-std::string F(const char* k, const std::string& v) { return QueryField(k, v); }
+// One answer line under construction: an optional leading word, then key-value fields. The line
+// puts the space between its parts itself, so the builders only name the fields.
+class CFieldLine {
+ public:
+  // Without a word the line starts with its first field.
+  CFieldLine() = default;
+  explicit CFieldLine(const char* sWord) : m_sText(sWord) {}
+
+  // Integers widen to long long here, while a literal such as "career" can only convert to the
+  // string overload below, so the two never compete for the same argument.
+  CFieldLine& Add(const char* k, long long v) { return Append(QueryField(k, v)); }
+  CFieldLine& Add(const char* k, const std::string& v) { return Append(QueryField(k, v)); }
+  // A yes or no, written as 1 or 0. It is not an overload of Add, because a string literal would
+  // convert to bool before it converts to a string.
+  CFieldLine& Flag(const char* k, bool b) { return Add(k, b ? 1 : 0); }
+
+  // Puts the finished line into the answer.
+  void AppendTo(Lines& lines) const { lines.push_back(m_sText); }
+
+ private:
+  CFieldLine& Append(const std::string& sField) {
+    if (!m_sText.empty()) m_sText += ' ';
+    m_sText += sField;
+    return *this;
+  }
+
+  std::string m_sText;
+};
 
 // The screen point that selects the plot (the centre of its hit box).
 POINT PlotClickPoint(const CMapPlot& p) {
@@ -65,6 +89,13 @@
   return POINT{p.m_nX, p.m_nY + off};
 }
 
+// The summary of the current sign, the same in the "state" and "sign" answers. No sign is a normal
+// case and reads as kind 0; the manager can still be asked whether it is busy.
+void AddSignLine(Lines& lines) {
+  const CSignBase* sign = GetSignMgr().GetSign();
+  CFieldLine("sign").Add("kind", sign ? sign->GetKind() : 0).Flag("busy", GetSignMgr().IsBusy()).AppendTo(lines);
+}
+
 // This is the one builder that speaks when no play screen is shown, so a script can tell "not
 // playing" from an empty answer.
 void StateLines(const Args&, Lines& lines) {
@@ -75,19 +106,23 @@
   const CLevelMgr& lm = GetLevelMgr();
   const PlayGame& g = GetPlayGame();
   const LevelInfo& info = lm.GetInfo();
-  lines.push_back("play 1 " + F("level", lm.GetLevel()) + " " + F("mode", lm.GetMode() ? "casual" : "career") + " " +
-                  F("tutorial", GetPlayClock().IsTutorialRunning() ? 1 : 0));
+  CFieldLine("play 1")
+      .Add("level", lm.GetLevel())
+      .Add("mode", lm.GetMode() ? "casual" : "career")
+      .Flag("tutorial", GetPlayClock().IsTutorialRunning())
+      .AppendTo(lines);
   // The units differ inside this line: level and left are in milliseconds, limit and expert in
   // whole seconds as the level data holds them.
-  lines.push_back("time " + F("level", g.nLevelTime) + " " + F("left", GetLevelTimeLeftMs()) + " " +
-                  F("limit", info.LevelTimeSecs) + " " + F("expert", info.LevelExpertTimeSecs));
-  // No sign is a normal case and reads as kind 0; the manager can still be asked whether it is
-  // busy.
-  const CSignBase* sign = GetSignMgr().GetSign();
-  lines.push_back("sign " + F("kind", sign ? sign->GetKind() : 0) + " " + F("busy", GetSignMgr().IsBusy() ? 1 : 0));
-  lines.push_back("bar " + F("page", GetBar().GetMenuHost().GetPageType()));
+  CFieldLine("time")
+      .Add("level", g.nLevelTime)
+      .Add("left", GetLevelTimeLeftMs())
+      .Add("limit", info.LevelTimeSecs)
+      .Add("expert", info.LevelExpertTimeSecs)
+      .AppendTo(lines);
+  AddSignLine(lines);
+  CFieldLine("bar").Add("page", GetBar().GetMenuHost().GetPageType()).AppendTo(lines);
   // This line has no leading word; it is the single field itself.
-  lines.push_back(F("ended", g.bLevelEnded ? 1 : 0));
+  CFieldLine().Flag("ended", g.bLevelEnded).AppendTo(lines);
 }
 
 // The id is the plot's index in the map. Invalid plots are skipped without renumbering, so ids can
@@ -103,16 +138,27 @@
     // A house type of 0 or less is reported as "lot" without asking for a name. The field jobleft
     // is duration less elapsed, so a job of 8000 ms that has run 3000 ms gives 5000, and a plot
     // without a job gives 0.
-    std::string line = "plot " + F("id", i) + " " + F("x", c.x) + " " + F("y", c.y) + " " + F("state", p->m_nState) +
-                       " " + F("owner", h.m_nOwner) + " " + F("type", h.m_nType) + " " +
-                       F("house", h.m_nType > 0 ? h.GetName() : "lot") + " " + F("shown", p->GetShownType()) + " " +
-                       F("prime", p->IsPrime() ? 1 : 0) + " " + F("job", p->m_Job.m_nKind) + " " +
-                       F("jobleft", p->HasJob() ? p->m_Job.m_nDurationMs - p->m_Job.m_nElapsedMs : 0) + " " +
-                       F("value", h.GetValue()) + " " + F("rent", h.GetRent()) + " " +
-                       F("upgrades", h.GetUpgradesDone()) + " " + F("offer", h.m_nOfferPrice) + " " +
-                       F("severity", h.m_nDamageSeverity) + " " + F("taxed", h.m_bTaxed ? 1 : 0) + " " +
-                       F("selected", map.GetSelectedIndex() == i ? 1 : 0) + " " + F("locked", p->m_bClickLock ? 1 : 0);
-    lines.push_back(line);
+    CFieldLine("plot")
+        .Add("id", i)
+        .Add("x", c.x)
+        .Add("y", c.y)
+        .Add("state", p->m_nState)
+        .Add("owner", h.m_nOwner)
+        .Add("type", h.m_nType)
+        .Add("house", h.m_nType > 0 ? h.GetName() : "lot")
+        .Add("shown", p->GetShownType())
+        .Flag("prime", p->IsPrime())
+        .Add("job", p->m_Job.m_nKind)
+        .Add("jobleft", p->HasJob() ? p->m_Job.m_nDurationMs - p->m_Job.m_nElapsedMs : 0)
+        .Add("value", h.GetValue())
+        .Add("rent", h.GetRent())
+        .Add("upgrades", h.GetUpgradesDone())
+        .Add("offer", h.m_nOfferPrice)
+        .Add("severity", h.m_nDamageSeverity)
+        .Flag("taxed", h.m_bTaxed)
+        .Flag("selected", map.GetSelectedIndex() == i)
+        .Flag("locked", p->m_bClickLock)
+        .AppendTo(lines);
   }
 }
 
@@ -124,12 +170,19 @@
   std::string bp;
   for (int t = 1; t < kHouseTypeCount; ++t)
     if (r.HasBlueprint(t)) bp += (bp.empty() ? "" : ",") + std::to_string(t);
-  lines.push_back("resources " + F("money", r.GetMoney()) + " " + F("workers", r.GetWorkers()) + " " +
-                  F("free", r.GetFreeWorkers()) + " " + F("materials", r.GetMaterials()) + " " +
-                  F("blueprints", bp.empty() ? "none" : bp));
-  lines.push_back("pending " + F("hire", r.GetHireTimer().GetRemaining()) + " " +
-                  F("delivery", r.GetDeliveryTimer().GetRemaining()) + " " +
-                  F("draft", r.GetDraftTimer().GetRemaining()) + " " + F("rent", r.GetRentTimer().GetRemaining()));
+  CFieldLine("resources")
+      .Add("money", r.GetMoney())
+      .Add("workers", r.GetWorkers())
+      .Add("free", r.GetFreeWorkers())
+      .Add("materials", r.GetMaterials())
+      .Add("blueprints", bp.empty() ? "none" : bp)
+      .AppendTo(lines);
+  CFieldLine("pending")
+      .Add("hire", r.GetHireTimer().GetRemaining())
+      .Add("delivery", r.GetDeliveryTimer().GetRemaining())
+      .Add("draft", r.GetDraftTimer().GetRemaining())
+      .Add("rent", r.GetRentTimer().GetRemaining())
+      .AppendTo(lines);
 }
 
 // A goal that keeps no count returns false from GetProgress; target and current are then written
@@ -144,10 +197,18 @@
     const bool counted = g->GetProgress(target, current);
     std::string text;
     g->GetShortText(text);
-    lines.push_back("goal " + F("i", i) + " " + F("kind", g->GetType()) + " " + F("met", g->IsComplete() ? 1 : 0) +
-                    " " + F("hidden", g->hidden ? 1 : 0) + " " + F("data1", g->data1) + " " + F("data2", g->data2) +
-                    " " + F("data3", g->data3) + " " + F("target", counted ? target : -1) + " " +
-                    F("current", counted ? current : -1) + " " + F("text", text));
+    CFieldLine("goal")
+        .Add("i", i)
+        .Add("kind", g->GetType())
+        .Flag("met", g->IsComplete())
+        .Flag("hidden", g->hidden)
+        .Add("data1", g->data1)
+        .Add("data2", g->data2)
+        .Add("data3", g->data3)
+        .Add("target", counted ? target : -1)
+        .Add("current", counted ? current : -1)
+        .Add("text", text)
+        .AppendTo(lines);
   }
 }
 
@@ -171,9 +232,16 @@
       tx -= kMove[dir][0] * (p->m_pFrame->GetWidth() - 4) - bob * dx;
       ty -= kMove[dir][1] * (p->m_pFrame->GetHeight() - 4) - bob * dy;
     }
-    lines.push_back("arrow " + F("x", p->m_nX) + " " + F("y", p->m_nY) + " " + F("dir", dir) + " " + F("tx", tx) + " " +
-                    F("ty", ty) + " " + F("bob", bob) + " " + F("hidden", p->IsHidden() ? 1 : 0) + " " +
-                    F("state", p->m_Logic.m_nState));
+    CFieldLine("arrow")
+        .Add("x", p->m_nX)
+        .Add("y", p->m_nY)
+        .Add("dir", dir)
+        .Add("tx", tx)
+        .Add("ty", ty)
+        .Add("bob", bob)
+        .Flag("hidden", p->IsHidden())
+        .Add("state", p->m_Logic.m_nState)
+        .AppendTo(lines);
   }
 }
 
@@ -193,11 +261,20 @@
     // The rectangle's right and bottom edges count as part of it, hence the + 1: left 100 and
     // right 147 give a width of 48 and a centre of 123. The command is derived from the tab
     // number, tab 1 giving BARCMD_FIRST.
-    lines.push_back("tab " + F("id", n) + " " + F("sprite", p->m_nId) + " " + F("x", r.left) + " " + F("y", r.top) +
-                    " " + F("w", r.right - r.left + 1) + " " + F("h", r.bottom - r.top + 1) + " " +
-                    F("cx", (r.left + r.right) / 2) + " " + F("cy", (r.top + r.bottom) / 2) + " " +
-                    F("cmd", BARCMD_FIRST - 1 + n) + " " + F("enabled", tab->locked ? 0 : 1) + " " + F("blink", 0) +
-                    " " + F("hidden", p->IsHidden() ? 1 : 0));
+    CFieldLine("tab")
+        .Add("id", n)
+        .Add("sprite", p->m_nId)
+        .Add("x", r.left)
+        .Add("y", r.top)
+        .Add("w", r.right - r.left + 1)
+        .Add("h", r.bottom - r.top + 1)
+        .Add("cx", (r.left + r.right) / 2)
+        .Add("cy", (r.top + r.bottom) / 2)
+        .Add("cmd", BARCMD_FIRST - 1 + n)
+        .Flag("enabled", !tab->locked)
+        .Add("blink", 0)
+        .Flag("hidden", p->IsHidden())
+        .AppendTo(lines);
   }
 }
 
@@ -205,7 +282,7 @@
   if (!PlayShown()) return;
   const CSignBase* sign = GetSignMgr().GetSign();
   if (!sign) return;
-  lines.push_back("sign " + F("kind", sign->GetKind()) + " " + F("busy", GetSignMgr().IsBusy() ? 1 : 0));
+  AddSignLine(lines);
   const CQorGuiMgr* gui = GetPlayView().GetGuiList();
   if (!gui) return;
   // DescribeControls fills one list for the whole screen, and the loop uses the control's index to
